When an incident report cannot be written, the number of triggers passed over during the quiet period is lost, so the next report that does reach the disk understates how many there were. Thinning the incident directory is fragile too. One old report that cannot be removed keeps the newer surplus ones from being removed, so the directory grows past its limit, and the log wrongly says that the new report could not be written. The count should survive a failed write, and a stuck file should neither block the other removals nor be logged as a write failure.

Both problems come from how `close_report` treats a disk operation that fails. It puts `suppressed_` into the report head and sets it to 0 straight away, before anything has been written. It then calls `make_dirs`, `write_atomically` and `remove_old_reports` inside a single `try`, whose handler logs "unable to write an incident report" whichever of the three threw.

Take the count first. Suppose 7 triggers are passed over and the next report's write fails. The head that carried the 7 is gone, and `suppressed_` is already 0. If 3 more triggers arrive in the quiet period that follows, which starts even when the write fails, the next successful report says 3. If the reset happens only after `write_atomically` returns, the 7 is still there, the 3 are added to it, and that report says 10.

Moving the reset is simpler than saving the old count and restoring it in the handler. It also covers an exception thrown while the text is being built, which happens before the `try` and would bypass a restore there. Nothing can raise the count between reading it and clearing it, because this runs on the loop thread and `writing_` makes `write` ignore whatever is logged during the disk work. The reset has to come before the thinning, so that trouble with an old file cannot bring back a count that is already on disk.

Now the thinning. `remove_old_reports` goes through the surplus reports oldest first, and an exception from `util::remove` ends the loop. With 102 reports and an oldest entry that cannot be unlinked, perhaps a directory that happens to have a matching name, index 0 throws and index 1 is never tried. All 102 stay, and the log blames the path of the new report, which was in fact written. The next report makes 103 and fails at the same entry, so the limit no longer holds. With each removal guarded on its own, index 0 fails, index 1 goes, and 101 remain. The next report brings the total back to 102 and the same thing happens again, so the directory exceeds the limit by the stuck entries only.

I considered removing a newer report for each stuck one, to keep the total at exactly `INCIDENT_MAX_REPORTS`. That would sacrifice good reports to make room for something that may not be a report at all, so I leave the selection of surplus files as it is. I also don't want to swallow the failures with `remove_if_possible`, because an operator should learn that a file is stuck.

One log message per stuck file could get noisy, since the same files are retried after every report. I keep the first exception and its path, count the failures, and log once after the loop with both values and a umid of its own. That message is logged while `writing_` is still set, so it cannot start or join a report. The comment on `writing_` mentions only the handler today, so it has to mention the thinning as well. The call stays inside the outer `try`, so that anything unexpected, such as an allocation failure while listing, still leads to `writing_` being cleared.

Two edges remain. `write_atomically` syncs the directory after its rename, so it can probably throw when the file is already in place; the count is then repeated in the next report. Repeating it seems better to me than losing it. The trigger of a report that failed to write is not added to the count either, because `suppressed` means triggers passed over in the quiet period, and that trigger was not one of them.

A test for the count can make the incident directory impossible to create, close a report that carries a nonzero count, repair the path, and check that the next report's `suppressed` includes the earlier triggers. A test for the thinning can place a non-empty directory with the oldest matching name among more than 100 reports, and check that the other surplus files go, that `last_report` names the new file, and that the logged message speaks of removal.

@@ -19,8 +19,9 @@
 // Gathers the log messages around a serious one in memory, writes them as one file when the report
 // closes, and reads such files back. IncidentReporter::write opens a report or adds to the open
 // one; a timer, the count of trailing messages or flush ends it through close_report, which starts
-// the quiet period and thins the directory. Listing and thinning go by the names report_name
-// builds, so these must keep sorting by time.
+// the quiet period and thins the directory. The count of triggers passed over is cleared only by a
+// report that was written, so a failed write hands it on to the next one. Listing and thinning go
+// by the names report_name builds, so these must keep sorting by time.
 constexpr std::string_view INCIDENT_PREFIX = "incident-";
 constexpr std::string_view INCIDENT_SUFFIX = ".jsonl";
 
@@ -147,8 +148,8 @@
   ValueMap head;
   head.insert(Value("trigger"), report.trigger);
   head.insert(Value("versions"), versions_);
+  // Only read here: the count is cleared below, once the report that carries it is written.
   if (suppressed_ > 0) head.insert(Value("suppressed"), Value(suppressed_));
-  suppressed_ = 0;
   // Runs from the closing and is set even if the write below fails: after a report closed at 105,
   // triggers before 165 only add to suppressed_.
   quiet_until_ = loop_.seconds() + INCIDENT_QUIET_SECONDS;
@@ -163,11 +164,14 @@
   named.num = num ? num->as_uint64() : 0;
   named.time = time ? time->as_double() : 0;
   std::string path = dir_ + "/" + report_name(named);
-  // Stays set through the catch, so the error logged there cannot start or join a report.
+  // Stays set through the thinning and the catch, so an error logged in either cannot start or
+  // join a report.
   writing_ = true;
   try {
     util::make_dirs(dir_);
     util::write_atomically(path, text, "t");
+    // Before the thinning: trouble with an old report must not bring back a count that is on disk.
+    suppressed_ = 0;
     last_report_ = path;
     remove_old_reports();
   } catch (const std::exception&) {
@@ -178,12 +182,30 @@
 }
 
 // Adding the limit to the index avoids subtracting it from an unsigned size, which would wrap when
-// there are few reports. With 102 reports, indexes 0 and 1 go.
+// there are few reports. With 102 reports, indexes 0 and 1 go. One that cannot be removed is
+// passed over, so the directory exceeds the limit by such files only.
 void IncidentReporter::remove_old_reports() {
   std::vector<std::string> reports = list_incidents(dir_);
+  std::exception_ptr first_failure;
+  std::string first_path;
+  std::size_t failed = 0;
   // Oldest first: the names begin with the UTC time of their trigger.
   for (std::size_t i = 0; i + INCIDENT_MAX_REPORTS < reports.size(); ++i) {
-    util::remove(dir_ + "/" + reports[i]);
+    std::string path = dir_ + "/" + reports[i];
+    try {
+      util::remove(path);
+    } catch (const std::exception&) {
+      if (failed++ == 0) {
+        first_failure = std::current_exception();
+        first_path = path;
+      }
+    }
+  }
+  // One message for all of them, as the same files are tried again after every report.
+  if (failed > 0) {
+    util::err(first_failure, "unable to remove old incident reports",
+              {{"path", first_path}, {"failed", failed}},
+              {.facility = "merva.rpc.logging", .umid = "In8rMv"});
   }
 }
 
